When a file cannot be read, the reason we give is often too vague to act on, and sometimes wrong. Say whether the name is a folder, pipe, socket or device. Give the actual size when the file's recorded size is over the bound, where a dead link leads, and how many bytes were read before a read error. A file that disappears between the check and the open should count as missing, not as a failed open or a dead link, and a name that became something unreadable should be reported as that. Keep the present wording at the start of each reason.

The reason string is meant for the user, so I judge it by whether the user can act on it. At present `judge` answers "Not a regular file" for anything that fails `S_ISREG`, and it answers with the bound alone when `st_size` is too large. In both cases `struct stat` already holds the detail that would help, and the code drops it.

There is also a second problem, which concerns the status as well as the text. `checkRegularFile` first calls `lstat` and then `stat`, and `readRegularFile` calls `open` after that. The name can change between any two of these calls. The present error branches do not allow for this, so they can draw the wrong conclusion from a correct `errno`.

The clearest case is the `stat` branch. On `ENOENT` or `ENOTDIR` it says "A link to a file that does not exist", on the assumption that a name which `lstat` found and `stat` did not must be a link. If a plain file is deleted between the two calls, that assumption is false. The `lstat` result is still in `link`, so `S_ISLNK(link.st_mode)` settles the question without another system call. A link keeps `OpenFailed`, and anything else becomes `Missing`.

The `open` branch has the same weakness. A file deleted just before `open` gives `OpenFailed` with the system's text, although the status for a name with nothing behind it is `Missing`. The difference matters to callers that look at the status: the window placement code compares it, and it probably treats an absent file as an ordinary first start. A socket put in the file's place makes `open` fail with `ENXIO` on Linux, and the text for that error tells the user nothing about a socket.

I could map each `errno` from `open` to a status by hand, but `ENOENT` alone does not say whether the name has gone or has become a dead link. Calling `checkRegularFile` again after a failed `open` answers that with the rules that already exist. If the second check is not `Ok`, its answer is returned. If it is `Ok`, the name still leads to an acceptable file, and the original error is the real reason. I have to save `errno` before the second check, because the calls inside it may overwrite it.

Permission denied shows why the fallback is needed. `stat` needs no read permission on the file itself, so both checks pass for an unreadable file of acceptable size, and the result remains `OpenFailed` with the text for `EACCES`. The second check costs two more system calls, and only after `open` has failed, so a successful read pays nothing for it.

For the type, I put the choice in `notRegularText`, which takes the mode. A folder gives "Not a regular file but a folder", and pipes, sockets and devices get the same form. Character and block devices share one word, because the distinction does not help the user. A type outside these groups keeps the bare sentence, so the function never claims something it has not tested.

For the size, take a bound of 65536 and a file of 70000 bytes. The present lines give "Larger than 65536 bytes". The new lines give "Larger than 65536 bytes (it has 70000)", so the user can tell a file slightly over the bound from one that is plainly the wrong file. I leave `tooLargeText` with its single parameter and add the size inside `judge`, because `judge` has a size from `struct stat` to report. The comparison stays `info.st_size > maxBytes`, so a file of exactly 65536 bytes is still accepted.

For a dead link, `QFile::symLinkTarget` gives the path it points to. If `/tmp/a` links to `/tmp/b` and `/tmp/b` does not exist, the reason is now "A link to a file that does not exist" and becomes "A link to a file that does not exist (it leads to /tmp/b)". I choose "it leads to" with chains in mind: `/tmp/b` may itself be a link that exists while the end of the chain does not, and the sentence is still true then. If the link is removed before its target is looked up, the target is empty and the bare text is returned.

A read error currently carries only the system's text. The loop already has `total`, so `readStoppedText` can add how far it got: an `EIO` after 4096 bytes becomes "Input/output error (after reading 4096 bytes)" with the usual Linux wording. This separates a file that fails at once from one with a damaged part further on. The `EINTR` retry comes before this branch and stays as it is, so an interrupted read is still not an error.

I keep every existing phrase at the start of its longer form. Someone who knows the old message still recognises it, and code that looks for the phrase inside the reason still finds it. Code that compares a whole reason for equality would notice the difference. The callers I know of in the placement code use only the status, but the places that display `reason` should be checked, since a dead link's reason now contains a path and a display that interprets markup would have to escape it.

The test for `ENOENT` and `ENOTDIR` is now needed with two different consequences, so it gets the name `nothingThere`. The `Missing` answer is needed in two places and gets the small function `missing`, which keeps the text "No such file or directory" identical in both. For a name that does not exist from the start, the status and the reason are therefore the same as today.

Tests should pin a folder and a pipe with `NotRegular` and their kind in the reason, an oversized file with both numbers, and a dead link with `OpenFailed` and its target. An unreadable file should still give `OpenFailed`, provided the test does not run as root. The cases where the name changes between two calls are hard to produce reliably from outside, so I would rather review those branches carefully than add a test that depends on timing.

@@ -19,9 +19,51 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// Whether a lookup failed because nothing has the name.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The system's reason, and how far the reading got before it.
+QString readStoppedText(int error, qint64 bytesRead)
+{
+    return QStringLiteral("%1 (after reading %2 bytes)")
+            .arg(errorText(error), QString::number(bytesRead));
+}
+
 RegularFileRead failed(RegularFileStatus status, const QString &reason)
 {
     return {status, {}, reason};
+}
+
+RegularFileRead missing()
+{
+    return failed(RegularFileStatus::Missing, QStringLiteral("No such file or directory"));
+}
+
+// Says what is there instead, where that is known.
+QString notRegularText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("Not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Not a regular file but a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("Not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Not a regular file but a device");
+    return QStringLiteral("Not a regular file");
+}
+
+// Says where the link leads, unless the link itself has gone meanwhile.
+QString deadLinkText(const QString &linkPath)
+{
+    const QString text = QStringLiteral("A link to a file that does not exist");
+    const QString target = QFile::symLinkTarget(linkPath);
+    if (target.isEmpty())
+        return text;
+    return QStringLiteral("%1 (it leads to %2)").arg(text, target);
 }
 
 QString tooLargeText(qint64 maxBytes)
@@ -33,9 +75,12 @@
 RegularFileRead judge(const struct stat &info, qint64 maxBytes)
 {
     if (!S_ISREG(info.st_mode))
-        return failed(RegularFileStatus::NotRegular, QStringLiteral("Not a regular file"));
-    if (info.st_size > maxBytes)
-        return failed(RegularFileStatus::TooLarge, tooLargeText(maxBytes));
+        return failed(RegularFileStatus::NotRegular, notRegularText(info.st_mode));
+    if (info.st_size > maxBytes) {
+        return failed(RegularFileStatus::TooLarge,
+                      QStringLiteral("%1 (it has %2)")
+                              .arg(tooLargeText(maxBytes), QString::number(info.st_size)));
+    }
     return {RegularFileStatus::Ok, {}, {}};
 }
 
@@ -64,17 +109,20 @@
     struct stat link {};
     if (::lstat(name.constData(), &link) != 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return failed(RegularFileStatus::Missing, QStringLiteral("No such file or directory"));
+        if (nothingThere(error))
+            return missing();
         return failed(RegularFileStatus::OpenFailed, errorText(error));
     }
     struct stat target {};
     if (::stat(name.constData(), &target) != 0) {
         const int error = errno;
-        // The name is there, as a link, but what it leads to is not.
-        if (error == ENOENT || error == ENOTDIR)
-            return failed(RegularFileStatus::OpenFailed,
-                          QStringLiteral("A link to a file that does not exist"));
+        if (nothingThere(error) && S_ISLNK(link.st_mode)) {
+            // The name is there, as a link, but what it leads to is not.
+            return failed(RegularFileStatus::OpenFailed, deadLinkText(filePath));
+        }
+        // It was no link, so the file itself has gone since lstat() found it.
+        if (nothingThere(error))
+            return missing();
         return failed(RegularFileStatus::OpenFailed, errorText(error));
     }
     return judge(target, maxBytes);
@@ -88,8 +136,15 @@
 
     const QByteArray name = QFile::encodeName(filePath);
     const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0)
-        return failed(RegularFileStatus::OpenFailed, errorText(errno));
+    if (file.get() < 0) {
+        const int error = errno;
+        // The name may lead elsewhere, or nowhere, since the check. If so, that
+        // is the reason to give; if not, the error itself is.
+        checked = checkRegularFile(filePath, maxBytes);
+        if (checked.status != RegularFileStatus::Ok)
+            return checked;
+        return failed(RegularFileStatus::OpenFailed, errorText(error));
+    }
     // What was opened is what is read: the name may lead elsewhere by now.
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0)
@@ -110,7 +165,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return failed(RegularFileStatus::ReadFailed, errorText(errno));
+            return failed(RegularFileStatus::ReadFailed, readStoppedText(errno, total));
         if (got == 0)
             break;
         total += got;
